A complete ICO file is not recognised as whole, so even a large icon is decoded when its DeferredImage is made. Defer whole ICO files like the other supported formats, so that layout need not wait for them. Icons that are cut short must still be decoded at once, so that make() reports the damage.

isKnownToBeWhole decides whether data can be trusted to be complete. It accepts JPEG, a PNG that reaches IEND, a GIF that ends with its trailer, and RIFF and BMP data that is as long as its stored size. ICO data starts with 00 00 01 00 and matches none of these, so the answer is false however complete the file is. The header of DeferredImage says that data which is small or cut short is decoded when the object is made. A large, intact icon is therefore treated like a truncated one, although UIImage lists ICO among the formats it decodes.

saysItsSize does not fit here, because an ICO file stores no total size in one field. It has a 6-byte head with a little-endian count at offset 4, then a 16-byte directory entry for each picture. Each entry holds the picture's length at offset 8 and its start at offset 12. I therefore want a separate check, isWholeICO, which walks the directory and reads the fields through number and a reversed view, as saysItsSize already does. Checking only the first entry would be shorter, but the decoder may pick another picture, so every entry has to fit.

Take an icon with one entry that gives length 10000 and start 22. With all 10022 bytes present, isKnownToBeWhole returns false today and will return true. Cut to 9000 bytes, only 8978 remain after the start, so the result stays false. A count of zero, or a directory that runs past the end, also gives false. I compare the length with data.size() - start, after checking that start is within the data, so no sum can overflow.

Callers will notice two things for large, whole icons. setSufficientSize takes effect until decoding begins, and damage inside a picture of full length shows up as an empty result from decode() instead of an error from make(). That is already the contract for other deferred formats. A test should pin down a whole icon, the same icon cut short, and one with two entries of which only the second is truncated.

@@ -51,6 +51,27 @@
     return data.starts_with("\xff\xd8");
 }
 
+// A head of 6 bytes, a directory of 16 bytes for each picture, then the pictures, each with the
+// length and at the place that its entry says. All numbers are little-endian.
+bool isWholeICO(std::string_view data)
+{
+    constexpr std::size_t head = 6, entry = 16;
+    if (!data.starts_with(std::string_view("\0\0\1\0", 4)) || data.size() < head)
+        return false;
+    auto field = [data](std::size_t place, std::size_t size) {
+        return number(std::views::reverse(data.substr(place, size)));
+    };
+    auto count = field(4, 2);
+    if (count == 0 || (data.size() - head) / entry < count)
+        return false;
+    for (auto at = head; at < head + count * entry; at += entry) {
+        auto length = field(at + 8, 4), start = field(at + 12, 4);
+        if (start > data.size() || data.size() - start < length)
+            return false;
+    }
+    return true;
+}
+
 bool isKnownToBeWhole(std::string_view data)
 {
     // Formats that store their size: RIFF, little-endian at offset 4, without its first 8 bytes,
@@ -61,7 +82,7 @@
     };
     // A GIF counts as whole when its last byte is the trailer ';'.
     return isJPEG(data) || isWholePNG(data) || (data.starts_with("GIF8") && data.ends_with(';'))
-        || saysItsSize("RIFF", 4, 8) || saysItsSize("BM", 2, 0);
+        || saysItsSize("RIFF", 4, 8) || saysItsSize("BM", 2, 0) || isWholeICO(data);
 }
 
 std::span<const std::byte> bytes(const std::string& data)
